When an adapter is unplugged but its COM name lingers, the port diagnosis misleads the operator. It gives a generic "cannot be opened", or says the port "opens but is no serial port". Where Windows itself reports the device as missing, not connected or removed, the diagnosis should say the port does not exist and advise plugging the adapter in, both on opening and on reading line settings.

A COM name can probably outlive its device, for instance while some program still holds the port of an adapter that has been pulled out. Opening such a name, or reading its line settings, then fails with an error that says the device itself is gone. The present code does not recognise those errors. In `ExplainOpenFailure` they reach the `default` label and become `TPortProblem::Other` with "cannot be opened". In `DiagnosePort`, any failure of `GetCommState` becomes `TPortProblem::NotASerialDevice`. The second answer is the worse one, because it sends the operator looking for a wrong port number when the cable is out.

The right answer already exists in `NoSuchPort`, which sets `TPortProblem::NoSuchDevice` and tells the operator to plug the adapter in. I reuse it rather than write a new sentence. Every text passed through `Tr` needs a Russian entry in a separate catalogue, and a test keeps those entries complete, so a new sentence could not stand on its own here. Both failing steps need the same decision, so one small predicate, `DeviceIsGone`, serves both. Adding case labels to the switch alone would leave the `GetCommState` step wrong.

I keep the set of errors narrow: `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED` and error 433, `ERROR_NO_SUCH_DEVICE`. I write the last one as a constant of our own, since older Windows headers probably lack the name. `ERROR_GEN_FAILURE` is tempting, because some drivers may return it after an unplug, but it also covers a device that is present and faulty. The system's own sentence is more honest there, so that error keeps its present treatment in both places. The same goes for `ERROR_INVALID_FUNCTION` from `GetCommState`, which is a plausible reply from something that really is no serial port.

Take COM7 and an open that fails with `ERROR_DEVICE_NOT_CONNECTED`, 1167. Today the problem is `Other`, and the reason is "COM7 cannot be opened: " followed by the system's sentence. With the change the problem is `NoSuchDevice`, and the reason is "COM7 does not exist on this machine; plug the adapter in and look up its number in Device Manager". If COM7 opens but `GetCommState` fails with `ERROR_DEVICE_REMOVED`, 1617, today's reason begins "COM7 opens but is no serial port: ", and it becomes that same advice. In both cases the original error code is still handed on, so it is not lost to whoever reads the diagnosis.

The session code passes its kept open error to `ExplainOpenFailure`, so it gains the better answer without a second open. A test can do the same: pass each of the four codes and expect `NoSuchDevice` with the code kept in `Error`, then pass `ERROR_GEN_FAILURE` and expect `Other`. The `GetCommState` branch is harder to pin down, because it needs a device that vanishes between the open and the read of its settings. Sharing the predicate at least means that the open tests also check which errors count as a missing device.

@@ -30,6 +30,23 @@
   Diagnosis.Reason = std::move(Reason);
 }
 
+// ERROR_NO_SUCH_DEVICE by its number: older Windows headers lack the name.
+constexpr DWORD kErrorNoSuchDevice = 433;
+
+// Whether Error says that the device behind a port is gone. The COM name of
+// an unplugged adapter may stay while a program still holds the port, so the
+// name alone does not tell. An error that a faulty but present device gives
+// as well (ERROR_GEN_FAILURE) does not count.
+bool DeviceIsGone(DWORD Error) {
+  switch (Error) {
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case kErrorNoSuchDevice: return true;
+    default: return false;
+  }
+}
+
 void NoSuchPort(TPortDiagnosis& Diagnosis, DWORD Error) {
   Fail(Diagnosis, TPortProblem::NoSuchDevice, Error,
        Tr("{1} does not exist on this machine; plug the adapter in and look up its number in Device Manager",
@@ -60,8 +77,12 @@
   Settings.DCBlength = sizeof(Settings);
   if (!GetCommState(Port, &Settings)) {
     const DWORD Error = GetLastError();
-    Fail(Diagnosis, TPortProblem::NotASerialDevice, Error,
-         Tr("{1} opens but is no serial port: {2}", {ComPortLabel(PortNumber), SystemMessage(Error)}));
+    if (DeviceIsGone(Error)) {
+      NoSuchPort(Diagnosis, Error);
+    } else {
+      Fail(Diagnosis, TPortProblem::NotASerialDevice, Error,
+           Tr("{1} opens but is no serial port: {2}", {ComPortLabel(PortNumber), SystemMessage(Error)}));
+    }
   }
   CloseHandle(Port);
   return Diagnosis;
@@ -86,7 +107,12 @@
       Fail(Diagnosis, TPortProblem::Busy, Error,
            Tr("{1} is in use by another program; close the port there first", {Port}));
       break;
-    default: Fail(Diagnosis, TPortProblem::Other, Error, Tr("{1} cannot be opened: {2}", {Port, SystemMessage(Error)}));
+    default:
+      if (DeviceIsGone(Error)) {
+        NoSuchPort(Diagnosis, Error);
+      } else {
+        Fail(Diagnosis, TPortProblem::Other, Error, Tr("{1} cannot be opened: {2}", {Port, SystemMessage(Error)}));
+      }
   }
   return Diagnosis;
 }
